A note added between numbered notes takes the next number after the one before it, so adding one after "Cue 1" in a lane that already has "Cue 2" leaves two notes called "Cue 2". Today the later notes have to be retyped one by one. Please offer "Renumber selected notes" in the notes lane's context menu, enabled when more than one note is selected. Each name should count on from its first selected note in time order, keeping that note's leading zeros. Notes without a usable closing number keep their text, and the whole action should be one undo step.

makeNextNoteText takes the closing digits of an earlier note's text, adds one and returns the result. It does not look at the notes that come later. With "Cue 1", "Cue 2" and "Cue 3" in the lane, a note added just after "Cue 1" is therefore also called "Cue 2", and the lane reads "Cue 1", "Cue 2", "Cue 2", "Cue 3". The number is reasonable for a note added at the end, but every insertion between notes like "Cue 1" and "Cue 2" leaves a duplicate that has to be corrected by hand.

I could make the insertion itself push the later numbers up. That would rewrite texts the user has not touched, and some of those numbers may be deliberate. An explicit menu command on the selection is safer, because the user decides which notes belong to the series. It fits beside "Convert selected markers to bars", which already works on the selection and sits in the afterEditProperties place of addLaneMenuItems. Renumbering one note can change nothing, so the item is enabled only when getSelectedMarkers() holds more than one marker.

The rule is that each name counts by itself. The name is everything before the closing digits, compared exactly, and the first selected note with that name keeps its text. Each later selected note with the same name gets the previous number plus one. The lane returns its selected markers in list order, which for a free lane means by start time, so the numbers follow the timeline. In the example above, selecting all four notes gives "Cue 1", "Cue 2", "Cue 3", "Cue 4". A selection of "Cue 1" and "Verse 4" stays as it is, since both are the first of their names. Gaps are closed as well: "Cue 1" and "Cue 5" become "Cue 1" and "Cue 2".

The command needs the same split into name and digits that makeNextNoteText does inline, so I move that walk into splitClosingNumber and use it in both places. The results of makeNextNoteText must not move. Its old condition asks for more than one character and a digit at the end. A text that begins with a digit has already left the loop by then, so non-empty closing digits imply the same condition. The limit of 9 digits stays and becomes kMaxNumberDigits, because the new command needs it too: a longer number may not fit an int, and such a note keeps its text.

Leading zeros need a decision. makeNextNoteText drops them, so "A07" is followed by "A8", and I leave that alone because it is existing behaviour. Renumbering a series that is already padded should not strip it, however. I keep the last number of each name as a string and pad the next one to the same length. "Cue 07", "Solo", "Cue 07" then becomes "Cue 07", "Solo", "Cue 08", and "99" is followed by "100", because padding never shortens a number. A note whose text is just a number has an empty name, so plain numbers form a series of their own.

The header stays as it is, so the command is a free function that takes the lane, and its item id is a constant in this file. The id must not clash with the ids of the base class, the section lane or the commands. I pick a value far from 47 and from the section lane's ids around 3150850; a clash with a command id is very unlikely but still has to be checked. handleMenuResult tests the id before it asks the section lane, so the lane's own items keep coming first.

The texts are written through the lane's undo manager inside one named transaction, which is closed afterwards so that the next edit starts its own step. The write goes to markerText, the property the lane already reads its texts from. I copy the list of selected markers before writing, so the loop does not depend on what the property callbacks do to the selection.

A test should pin down the duplicate case, two names interleaved, the padded series with an unnumbered note in between, and a number of ten digits that stays untouched. It should also check that a single undo restores the old texts. The existing expectations for makeNextNoteText should hold unchanged, including the lost zero after "A07".

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -50,6 +51,49 @@
 GenericMarker* makeNoteMarker (const juce::ValueTree& tree, MarkerTrack& lane)
 {
     return new NoteMarker (tree, &lane, lane.getUndoManager());
+}
+
+/** Menu id of "Renumber selected notes", far from the ids of the other lanes' items. */
+constexpr int kRenumberNotesItem = 0x4e6f7465;
+constexpr int kMaxNumberDigits = 9; // a longer closing number may not fit an int
+
+struct NumberedText
+{
+    juce::String name, digits;
+};
+
+// Walks back over the closing digits to separate them from the text. Without any, digits is empty.
+NumberedText splitClosingNumber (const juce::String& text)
+{
+    int split = text.length();
+    while (split > 0 && juce::CharacterFunctions::isDigit (text[split - 1]))
+        --split;
+    return { text.substring (0, split), text.substring (split) };
+}
+
+// Each name counts on from its first selected note, which keeps its text. Numbers are padded to the
+// length of the one before, so "Cue 07" is followed by "Cue 08". Other notes are passed over.
+void renumberSelectedNotes (MarkerTrack& lane)
+{
+    const auto selected = lane.getSelectedMarkers();
+    auto* um = lane.getUndoManager();
+    if (um != nullptr)
+        um->beginNewTransaction ("Renumber selected notes");
+    std::map<juce::String, juce::String> lastNumbers;
+    for (auto* m : selected)
+    {
+        const auto [name, digits] = splitClosingNumber (m->getState()[IDs::markerText].toString());
+        if (digits.isEmpty() || digits.length() > kMaxNumberDigits)
+            continue;
+        const auto [last, isFirst] = lastNumbers.try_emplace (name, digits);
+        if (isFirst)
+            continue;
+        last->second = juce::String (last->second.getIntValue() + 1).paddedLeft ('0', last->second.length());
+        m->getState().setProperty (IDs::markerText, name + last->second, um);
+    }
+    // Closes the step, so the next edit starts one of its own.
+    if (um != nullptr)
+        um->beginNewTransaction();
 }
 } // namespace
 
@@ -266,18 +310,15 @@
             // A note that begins with a digit ends the search, and the plain count is used.
             if (juce::CharacterFunctions::isDigit (text[0]))
                 break;
-            if (text.length() > 1 && juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+            const auto [name, digits] = splitClosingNumber (text);
+            if (digits.isNotEmpty())
             {
-                // Walks back over the closing digits to separate them from the text. Leading zeros
-                // are lost, because the digits pass through an int: "A07" is followed by "A8".
-                int split = text.length();
-                while (split > 0 && juce::CharacterFunctions::isDigit (text[split - 1]))
-                    --split;
-                const auto digits = text.substring (split);
                 // A number too long for an int falls back to counting the notes.
-                if (digits.length() > 9)
+                if (digits.length() > kMaxNumberDigits)
                     break;
-                return text.substring (0, split) + juce::String (digits.getIntValue() + 1);
+                // Leading zeros are lost, because the digits pass through an int: "A07" is
+                // followed by "A8".
+                return name + juce::String (digits.getIntValue() + 1);
             }
         }
     }
@@ -329,6 +370,7 @@
     {
         menu.addSeparator();
         menu.addItem (convertToBarsItem, "Convert selected markers to bars", ! getSelectedMarkers().empty());
+        menu.addItem (kRenumberNotesItem, "Renumber selected notes", getSelectedMarkers().size() > 1);
     }
     if (place == LaneMenuPlace::afterTidy)
     {
@@ -346,12 +388,17 @@
 
 void NotesMarkerTrack::handleMenuResult (int itemId)
 {
-    // The lane's own item is tried first, then the section lane's, and the base class gets what
+    // The lane's own items are tried first, then the section lane's, and the base class gets what
     // neither has handled. The position used is the one mouseDown stored before it opened the
     // menu.
     if (itemId == convertToBarsItem)
     {
         convertSelectedMarkersToBars();
+        return;
+    }
+    if (itemId == kRenumberNotesItem)
+    {
+        renumberSelectedNotes (*this);
         return;
     }
     // The section items act on the section lane's section at the menu time.
